The duplicator tests run TRoomDuplicator only with its default settings, and they rewrite links only for copies placed straight below. Four kinds of shift (absolute or relative, leading inside or outside the copied rooms) and two kinds of warp each have a setting of their own, so a setting that is ignored or mixed up with another would pass unnoticed. Please cover each of the six settings both on and off, sideways and upward offsets, a room with two different shifts, a link that alone would pass the map's edge, and AddCopies leaving the level unmarked.

CopyOf and CopiedLines are the helpers that produce a copy and hand back the copy or its lines, and both pass TRoomDuplicatorSettings{} to Execute. That struct has six flags: ModAbsContainedShifts, ModContainedWarps and ModRelOutShifts are on by default, and the other three are off. Tests built on these helpers therefore see one combination of flags and cannot tell whether a flag is read at all.

The table test for shift lines shows the consequence. It is called ShiftLinesFollowTheSettings, but every row goes through CopiedLines and so runs with the defaults. If FixShifts consulted ModAbsContainedShifts for outgoing relative shifts as well, the table would still pass, because both flags are on. I rename the test to ShiftLinesFollowTheDefaultSettings, which is what it checks.

The offset is the second gap. CopiedLines always copies by (0, 5), so the X value of a link is rewritten to itself whenever it is rewritten. A wrong sign on dx, or a dx that is never applied, would leave those results untouched. CopyOf already takes dx and dy, so only CopiedLines needs an offset parameter.

I give both helpers a trailing settings parameter that defaults to the default settings, and CopiedLines also gets an offset that defaults to (0, 5). Existing calls keep their meaning and need no changes. The alternative is a second pair of helpers for custom settings, but that would repeat the refresh, the selection and the lookup of the copy for no benefit.

To build the settings I considered flipping one flag of the defaults per case. That catches an ignored flag, but it does not always catch two flags being confused. Two small functions are stronger: Only turns on a single flag and leaves the other five off, and AllBut turns on everything except that flag. If a link is rewritten under Only and left alone under AllBut, its own flag alone decides. A pointer to member, named TSetting, lets a table row name its flag directly.

For shifts I use four rows, one per kind, and let the selection decide whether the link is contained. The two absolute rows have the same lines, and so do the two relative rows; they differ only in whether (1001, 1000) is among the sources. The duplicator treats a link as contained when it leads to a source room, so this isolates that decision from everything else.

Take the relative lines ShiftXMap(C)=1 and ShiftYMap(C)=0 in the room at (1000, 1000), copied by (2, 5). A relative shift that is modified gets value minus offset, so the copy at (1002, 1005) holds -1 and -5, and those values still reach (1001, 1000). With its own flag off, the copy holds 1 and 0. Today the helper can only copy by (0, 5) with the defaults, which gives 1 and -5 for the outgoing relative shift and 1 and 0 for the contained one.

The absolute lines go the other way. ShiftXMap(A)=1001 and ShiftYMap(A)=1000 become 1003 and 1005 when modified, because an absolute target moves along with the copy. The offset (2, 5) has two different nonzero parts, so swapped axes and a wrong sign both show up in the expected text.

One room may also hold two shifts of different kinds. A row in the default table puts an absolute shift A to a selected room next to a relative shift C to a place outside the sources. ShiftYMap(A) goes from 1000 to 1005, while ShiftYMap(C) goes from 1 to -4. Code that classified the room once instead of each letter would fail this row.

For the direction of the offset, I prefer to check the meaning rather than more strings. An outgoing relative shift should reach the same room whether the copy lands below, above, left or right of its source. The test asks the copy's own ReadShiftKeys and TargetRoom where the link leads and expects (1001, 1000) for all four offsets. The negative offsets also pin the subtraction of a negative number.

Warps need two tests on the fixture, because the useful question is which neighbour the copy ends up with. WarpX(R)=2 leads from (1000, 1000) to (1003, 1000). With the flag that governs it on, a copy at (1001, 1009) must carry 1 and -9 to keep leading there. With that flag off, the lines stay as written: the contained warp then leads to the target's copy at (1004, 1005), and the outgoing one, copied to (1000, 1005), leads to an empty place. I refresh each copy first, so that the neighbour follows from its lines and not from leftover warp state.

The refusal at the map's edge depends on the settings too, since CheckOffsetFits receives them. I select only the room at (0, 0) and leave its absolute target at INT32_MAX unselected, so no room leaves the map when the offset is (1, 0). With ModAbsOutShifts on, the link value would have to become 2147483648, so Execute must throw and add nothing. With the defaults the link stays, and the same offset must succeed with unchanged lines. This pins that the link alone can cause the refusal, and only when it would move.

AddCopies is documented to work as Execute does without marking the level changed, so an editor can announce the copies itself. The test expects one copy with ShiftYMap(C) at -4 and Modified still false. It then tries an offset that does not fit and expects a TError with the room count unchanged.

CopiedLines also gains a check that the source keeps its own lines, which costs nothing and covers every row of both tables. All new cases use the canonical key spelling, because whether a link that is left alone keeps an unusual spelling is a separate question. I also leave warps to places without a room out of the settings tests: how those are classified still has to be checked in the implementation. The comments on both helpers have to stop speaking only of default settings, and the one at the top of the file has to mention the settings and AddCopies.

@@ -2,8 +2,9 @@
  * Checks TRoomDuplicator, which copies all rooms, or only the selected ones, by an offset (dx, dy)
  * and rewrites the copies' shift and warp lines. A duplicator is built over a level and a
  * selection. DefaultOffset, IsFree and IsSource answer where copies may land, and Execute adds the
- * copies and returns how many it made. Rooms are refreshed with UpdateFromData before duplicating,
- * and copies are found afterwards by their position.
+ * copies and returns how many it made; AddCopies does so without marking the level changed.
+ * TRoomDuplicatorSettings says which kinds of shifts and warps are rewritten. Rooms are refreshed
+ * with UpdateFromData before duplicating, and copies are found afterwards by their position.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using test::RoomWith;
+
+// One flag of the settings, so that a test can name the one it is about.
+using TSetting = bool TRoomDuplicatorSettings::*;
+
+// Every flag off except this one.
+TRoomDuplicatorSettings Only(TSetting setting)
+{
+    TRoomDuplicatorSettings settings{false, false, false, false, false, false};
+    settings.*setting = true;
+    return settings;
+}
+
+// Every flag on except this one.
+TRoomDuplicatorSettings AllBut(TSetting setting)
+{
+    TRoomDuplicatorSettings settings{true, true, true, true, true, true};
+    settings.*setting = false;
+    return settings;
+}
 
 class RoomDuplicatorTest : public testing::Test {
 protected:
@@ -28,17 +48,18 @@
         return room;
     }
 
-    // Duplicates with the default settings and returns the copy of the room at (x, y).
-    TPWRoom& CopyOf(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy, bool selectionOnly = false)
+    // Duplicates with the given settings, the default ones unless told otherwise, and returns the
+    // copy of the room at (x, y).
+    TPWRoom& CopyOf(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy, bool selectionOnly = false,
+                    const TRoomDuplicatorSettings& settings = {})
     {
         // Every room is refreshed from its data before the duplicator is built, as CopiedLines
         // also does.
         for (const auto& room : level.Rooms())
             room->UpdateFromData();
-        // TRoomDuplicatorSettings{} gives the default settings; the copy is whichever room stands
-        // at (x + dx, y + dy) afterwards.
+        // The copy is whichever room stands at (x + dx, y + dy) afterwards.
         TRoomDuplicator duplicator(level, selectionOnly, selection);
-        duplicator.Execute(dx, dy, TRoomDuplicatorSettings{});
+        duplicator.Execute(dx, dy, settings);
         TPWRoom* copy = nullptr;
         for (const auto& room : level.Rooms())
             if (room->X() == x + dx && room->Y() == y + dy)
@@ -56,6 +77,8 @@
 const TRoomData ShiftA = RoomWith({{4, 2, 3, ShiftObjectA}});
 const TRoomData ShiftB = RoomWith({{5, 2, 3, ShiftObjectA + 1}});
 const TRoomData ShiftC = RoomWith({{6, 2, 3, ShiftObjectC}});
+// The exception: both the A and the C shift object in one room.
+const TRoomData ShiftAAndC = RoomWith({{4, 2, 3, ShiftObjectA}, {6, 2, 3, ShiftObjectC}});
 const TRoomData Warp = RoomWith({{7, 0, 0, WarpObject}});
 
 TEST_F(RoomDuplicatorTest, DefaultOffsetPlacesTheCopyBelowTheWholeLevel)
@@ -119,9 +142,28 @@
     EXPECT_TRUE(level.Modified) << "the change is announced even when nothing was copied";
 }
 
-// Copies the room at (1000, 1000) with the default settings by (0, 5), with or without the room
-// at (1001, 1000) among the selected sources, and returns the copy's lines.
-TStringList CopiedLines(const TStringList& lines, const TRoomData& data, bool targetSelected)
+TEST_F(RoomDuplicatorTest, AddCopiesAdjustsTheLinesWithoutMarkingTheLevelChanged)
+{
+    Room(1000, 1000, {"ShiftXMap(C)=3", "ShiftYMap(C)=1"}, ShiftC);
+    Room(1003, 1001);
+    selection.SelectRange(level, 1000, 1000, 1000, 1000);
+    TRoomDuplicator duplicator(level, true, selection);
+    EXPECT_EQ(duplicator.AddCopies(0, 5, TRoomDuplicatorSettings{}), 1);
+    ASSERT_EQ(level.Rooms().size(), 3u);
+    EXPECT_EQ(level.Rooms()[2]->ScriptLines, (TStringList{"ShiftXMap(C)=3", "ShiftYMap(C)=-4"}));
+    EXPECT_FALSE(level.Modified);
+
+    // An offset that does not fit is refused as Execute refuses it.
+    EXPECT_THROW(duplicator.AddCopies(0, INT32_MAX, TRoomDuplicatorSettings{}), TError);
+    EXPECT_EQ(level.Rooms().size(), 3u);
+    EXPECT_FALSE(level.Modified);
+}
+
+// Copies the room at (1000, 1000) by the offset, with or without the room at (1001, 1000) among
+// the selected sources, and returns the copy's lines. Unless told otherwise the offset is (0, 5)
+// and the settings are the default ones.
+TStringList CopiedLines(const TStringList& lines, const TRoomData& data, bool targetSelected,
+                        TMapPosition offset = {0, 5}, const TRoomDuplicatorSettings& settings = {})
 {
     TPWLevel level;
     level.AddRoom(1000, 1000, data).ScriptLines = lines;
@@ -132,11 +174,12 @@
     // Selecting up to x 1001 puts the room at (1001, 1000) among the sources, which decides
     // whether a shift target lies inside the copied set.
     selection.SelectRange(level, 1000, 1000, targetSelected ? 1001 : 1000, 1000);
-    TRoomDuplicator(level, true, selection).Execute(0, 5, TRoomDuplicatorSettings{});
-    return level.RoomAt(1000, 1005)->ScriptLines;
-}
-
-TEST(RoomDuplicatorShiftTest, ShiftLinesFollowTheSettings)
+    TRoomDuplicator(level, true, selection).Execute(offset.X, offset.Y, settings);
+    EXPECT_EQ(level.RoomAt(1000, 1000)->ScriptLines, lines) << "the source keeps its lines";
+    return level.RoomAt(1000 + offset.X, 1000 + offset.Y)->ScriptLines;
+}
+
+TEST(RoomDuplicatorShiftTest, ShiftLinesFollowTheDefaultSettings)
 {
     // An absolute target moves with the copy only when it is among the sources, so 1000 becomes
     // 1005. A relative target outside the sources is kept by subtracting the offset: from the copy
@@ -160,10 +203,59 @@
         {"relative outgoing keeps its target",
          {"ShiftXMap(C)=3", "ShiftYMap(C)=1"}, ShiftC, false, {"ShiftXMap(C)=3", "ShiftYMap(C)=-4"}},
         {"relative contained stays", {"ShiftXMap(C)=1", "ShiftYMap(C)=0"}, ShiftC, true, {"ShiftXMap(C)=1", "ShiftYMap(C)=0"}},
+        {"two shifts of one room are judged each on its own",
+         {"ShiftXMap(A)=1001", "ShiftYMap(A)=1000", "ShiftAbsoluteTarget(A)=True", "ShiftXMap(C)=3", "ShiftYMap(C)=1"},
+         ShiftAAndC, true,
+         {"ShiftXMap(A)=1001", "ShiftYMap(A)=1005", "ShiftAbsoluteTarget(A)=True", "ShiftXMap(C)=3", "ShiftYMap(C)=-4"}},
         {"no shift object, no shift", {"ShiftXMap(A)=1", "ShiftYMap(A)=2"}, {}, false, {"ShiftXMap(A)=1", "ShiftYMap(A)=2"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CopiedLines(c.lines, c.data, c.targetSelected), c.copied) << c.what;
+}
+
+TEST(RoomDuplicatorShiftTest, EachKindOfShiftObeysItsOwnSettingAlone)
+{
+    // Every shift here leads to (1001, 1000); whether that room is selected makes it contained or
+    // outgoing. The offset differs between the axes, so that mixed-up axes or signs show.
+    const TMapPosition offset{2, 5};
+    const TStringList absolute{"ShiftXMap(A)=1001", "ShiftYMap(A)=1000", "ShiftAbsoluteTarget(A)=True"};
+    const TStringList absoluteModified{"ShiftXMap(A)=1003", "ShiftYMap(A)=1005", "ShiftAbsoluteTarget(A)=True"};
+    const TStringList relative{"ShiftXMap(C)=1", "ShiftYMap(C)=0"};
+    const TStringList relativeModified{"ShiftXMap(C)=-1", "ShiftYMap(C)=-5"};
+    const struct {
+        const char* what;
+        TSetting setting;
+        TStringList lines;
+        TRoomData data;
+        bool targetSelected;
+        TStringList modified;
+    } cases[] = {
+        {"absolute contained", &TRoomDuplicatorSettings::ModAbsContainedShifts, absolute, ShiftA, true, absoluteModified},
+        {"absolute outgoing", &TRoomDuplicatorSettings::ModAbsOutShifts, absolute, ShiftA, false, absoluteModified},
+        {"relative contained", &TRoomDuplicatorSettings::ModRelContainedShifts, relative, ShiftC, true, relativeModified},
+        {"relative outgoing", &TRoomDuplicatorSettings::ModRelOutShifts, relative, ShiftC, false, relativeModified},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CopiedLines(c.lines, c.data, c.targetSelected, offset, Only(c.setting)), c.modified)
+            << c.what << ", only its own setting on";
+        EXPECT_EQ(CopiedLines(c.lines, c.data, c.targetSelected, offset, AllBut(c.setting)), c.lines)
+            << c.what << ", only its own setting off";
+    }
+}
+
+TEST_F(RoomDuplicatorTest, OutgoingRelativeShiftReachesTheSameRoomFromEverySide)
+{
+    const TMapPosition target{1001, 1000};
+    Room(1000, 1000, {"ShiftXMap(C)=1", "ShiftYMap(C)=0"}, ShiftC);
+    Room(target.X, target.Y);
+    selection.SelectRange(level, 1000, 1000, 1000, 1000);
+    // Below, above, left and right of the source.
+    const TMapPosition offsets[] = {{0, 5}, {0, -5}, {-3, 0}, {4, 0}};
+    for (const TMapPosition& offset : offsets) {
+        const TPWRoom& copy = CopyOf(1000, 1000, offset.X, offset.Y, true);
+        EXPECT_EQ(copy.ReadShiftKeys('C').TargetRoom(copy.X(), copy.Y()), target)
+            << "copied by " << offset.X << ", " << offset.Y;
+    }
 }
 
 TEST_F(RoomDuplicatorTest, ContainedWarpKeepsLeadingToTheSourcesNeighbour)
@@ -189,6 +281,46 @@
     EXPECT_EQ(copy.Neighbor[EdgeRight], level.RoomAt(1003, 1005));
 }
 
+TEST_F(RoomDuplicatorTest, ContainedWarpObeysItsOwnSettingAlone)
+{
+    const TStringList lines{"WarpX(R)=2", "WarpY(R)=0"};
+    Room(1000, 1000, lines, Warp);
+    TPWRoom& target = Room(1003, 1000);
+    selection.SelectRange(level, 1000, 1000, 1003, 1000);
+
+    // Left as it is, the warp leads from the copy to the target's copy.
+    TPWRoom& following = CopyOf(1000, 1000, 1, 5, true, AllBut(&TRoomDuplicatorSettings::ModContainedWarps));
+    EXPECT_EQ(following.ScriptLines, lines);
+    following.UpdateFromData();
+    TPWRoom* targetCopy = level.RoomAt(1004, 1005);
+    ASSERT_NE(targetCopy, nullptr);
+    EXPECT_EQ(following.Neighbor[EdgeRight], targetCopy);
+
+    TPWRoom& keeping = CopyOf(1000, 1000, 1, 9, true, Only(&TRoomDuplicatorSettings::ModContainedWarps));
+    EXPECT_EQ(keeping.ScriptLines, (TStringList{"WarpX(R)=1", "WarpY(R)=-9"}));
+    keeping.UpdateFromData();
+    EXPECT_EQ(keeping.Neighbor[EdgeRight], &target);
+}
+
+TEST_F(RoomDuplicatorTest, OutgoingWarpObeysItsOwnSettingAlone)
+{
+    const TStringList lines{"WarpX(R)=2", "WarpY(R)=0"};
+    Room(1000, 1000, lines, Warp);
+    TPWRoom& target = Room(1003, 1000);
+    selection.SelectRange(level, 1000, 1000, 1000, 1000);
+
+    // Left as it is, the warp leads to (1003, 1005), where no room stands: the target was not copied.
+    TPWRoom& following = CopyOf(1000, 1000, 0, 5, true, AllBut(&TRoomDuplicatorSettings::ModOutWarps));
+    EXPECT_EQ(following.ScriptLines, lines);
+    following.UpdateFromData();
+    EXPECT_EQ(following.Neighbor[EdgeRight], nullptr);
+
+    TPWRoom& keeping = CopyOf(1000, 1000, 1, 9, true, Only(&TRoomDuplicatorSettings::ModOutWarps));
+    EXPECT_EQ(keeping.ScriptLines, (TStringList{"WarpX(R)=1", "WarpY(R)=-9"}));
+    keeping.UpdateFromData();
+    EXPECT_EQ(keeping.Neighbor[EdgeRight], &target);
+}
+
 TEST_F(RoomDuplicatorTest, WarpLinesOfARoomWithoutTheWarpObjectAreCopiedAsTheyAre)
 {
     Room(1000, 1000, {"warpx(r)=2", "WarpY(R)=0"});
@@ -215,6 +347,24 @@
     linked.AddRoom(INT32_MAX, 0, {});
     EXPECT_THROW(TRoomDuplicator(linked, false, selection).Execute(1, 0, TRoomDuplicatorSettings{}), TError);
     EXPECT_EQ(linked.Rooms().size(), 2u);
+}
+
+TEST_F(RoomDuplicatorTest, LinkPastTheMapsEdgeIsRefusedOnlyWhenItWouldMove)
+{
+    // Only (0, 0) is copied, so every copy fits; the link's target is already at the edge.
+    const TStringList lines{"ShiftXMap(A)=2147483647", "ShiftYMap(A)=0", "ShiftAbsoluteTarget(A)=1"};
+    Room(0, 0, lines, ShiftA);
+    Room(INT32_MAX, 0);
+    selection.SelectRange(level, 0, 0, 0, 0);
+    TRoomDuplicator duplicator(level, true, selection);
+    EXPECT_THROW(duplicator.Execute(1, 0, Only(&TRoomDuplicatorSettings::ModAbsOutShifts)), TError);
+    EXPECT_EQ(level.Rooms().size(), 2u);
+    EXPECT_FALSE(level.Modified);
+
+    // The default settings leave an outgoing absolute shift alone, so the same offset is fine.
+    EXPECT_EQ(duplicator.Execute(1, 0, TRoomDuplicatorSettings{}), 1);
+    ASSERT_NE(level.RoomAt(1, 0), nullptr);
+    EXPECT_EQ(level.RoomAt(1, 0)->ScriptLines, lines);
 }
 
 // Copies side by side see each other, and a room that stood beside the copies' place sees them.
